Speed up long gum roll-ups at the end of a turn. Today every pass takes 0.2 seconds whatever the number of passes, so a turn that marks a roll many times keeps the player waiting: ten passes take two seconds before play moves on. A roll-up that starts with up to five passes should keep today's pace. One that starts with more should use shorter, equal passes so that it ends in about a second, but no pass should be shorter than 0.1 seconds. The number of passes and the work done in each must not change.

TryCleanTata runs the roll-up as a coroutine. It makes passes until maxCleanTataGumCount is used up, then clears TargetCleanTataGumCountDic and moves the game to waitToCreateNew. The length of a pass is the constant kPass, 0.2 seconds, and it is used twice: as the argument of head->TryCleanGum and as the wait at the end of the pass. The total time therefore grows in direct proportion to the count, and the turn cannot continue before that time is over.

For the common short case this pace is right. A count of 3 takes 0.6 seconds, and the player can follow the gum piece by piece. A count of 8 takes 1.6 seconds and a count of 20 takes 4 seconds, during which the player probably has nothing to do but watch. The cause is simply that the pace never takes the count into account.

I want the pace to follow from the number of passes. A time budget of one second is divided by the count, and the result is clamped between 0.1 and 0.2 seconds. The upper limit keeps short roll-ups exactly as they are, because one second divided by five is 0.2, so every count from 1 to 5 gets the present pass length. The lower limit keeps each step visible: from ten passes upwards the pass stays at 0.1 seconds, and the roll-up takes longer than a second again, though half as long as today.

With a count of 3, the division gives about 0.33, the clamp brings it to 0.2, and the total stays 0.6 seconds. With a count of 8, the pass becomes 0.125 seconds and the nominal total falls from 1.6 seconds to 1. With a count of 20, the division gives 0.05, the clamp raises it to 0.1, and the total falls from 4 seconds to 2. These are nominal figures, because WaitForSeconds resumes on the first later frame at or past its time. At 60 frames per second a wait of 0.125 seconds takes 8 frames, so eight passes need slightly more than a second.

The other obvious way is to clean several pieces in one pass. I reject it because the entries in TargetCleanTataGumCountDic decide in which pass WaitClean is called for a head, so merging passes would disturb that bookkeeping. Changing only the duration leaves the order of calls and the number of passes alone. Simply lowering the constant is no better, since it would also hurry the short roll-ups, which are fine today.

The length is computed once, before the loop, from the count the roll-up starts with. Recomputing it from the remaining count would make the gum slow down towards the end, because fewer remaining passes would each get a larger share of the second. If something raised the count while the coroutine runs, the extra passes would keep the pace already chosen, which seems acceptable. A count of zero or less never reaches a pass, as the loop finishes immediately, but the calculation still returns the normal length there so that it never divides by zero.

Both uses of the pass length have to change together. TryCleanGum receives the duration, probably for its rolling animation, and the coroutine then waits for the same time. If only the wait became shorter, the next pass could begin while a head is still animating the previous one. I still have to check that TryCleanGum copes visually with 0.1 seconds. The comment above the coroutine promises a pass every 0.2 seconds, so it needs new wording too. The clamp comes from engine::Mathf, and I include its header directly instead of relying on another header to bring it in.

A test should pin down the limits through the time at which the game state becomes waitToCreateNew. Counts of 2 and 5 should finish after the same time as today, a count of 8 after about one second with a few frames of tolerance, and a count of 20 after about two. It is also worth checking that a head with an entry of 2 still gets WaitClean in the second pass of a long roll-up, because only the pace is meant to differ.

@@ -4,16 +4,39 @@
 
 #include "board/M_GamePlay.h"
 #include "board/SquareManager.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "rules/LevelRules.h"
 #include "mechanics/TataGum.h"
 
-// Runs the roll-up as a coroutine, one pass every 0.2 seconds, until maxCleanTataGumCount is used
-// up; a count of 2 gives two passes. It then drops the per-roll counts and moves the game to
+namespace {
+
+// The pace of the roll-up, in seconds: the normal length of a pass, the shortest one that can
+// still be followed by eye, and the time a long roll-up is fitted into.
+constexpr float kRollUpPass = 0.2f;
+constexpr float kRollUpShortestPass = 0.1f;
+constexpr float kRollUpTime = 1.0f;
+
+// The length of each pass of a roll-up of `passes` passes. Up to 5 passes keep the normal
+// length; 8 passes get 0.125 s each; from 10 passes on the shortest length holds, and the
+// roll-up takes longer than kRollUpTime again.
+float RollUpPassTime(int passes) {
+    if (passes <= 0) return kRollUpPass;
+    return engine::Mathf::Clamp(kRollUpTime / static_cast<float>(passes), kRollUpShortestPass,
+                                kRollUpPass);
+}
+
+} // namespace
+
+// Runs the roll-up as a coroutine, pass after pass, until maxCleanTataGumCount is used up; a
+// count of 2 gives two passes. It then drops the per-roll counts and moves the game to
 // waitToCreateNew. Each pass lets every live head try to clean, and a head's own entry in
-// TargetCleanTataGumCountDic decides in which pass WaitClean is called.
+// TargetCleanTataGumCountDic decides in which pass WaitClean is called. The passes are equally
+// long, 0.2 seconds or less when there are many (RollUpPassTime).
 engine::Routine M_GamePlay::TryCleanTata() {
-    constexpr float kPass = 0.2f;
+    // Taken once from the starting count: the remaining count would slow the gum down again
+    // towards the end.
+    const float passTime = RollUpPassTime(maxCleanTataGumCount);
     while (true) {
         if (maxCleanTataGumCount <= 0) {
             TargetCleanTataGumCountDic.clear();
@@ -32,7 +55,8 @@
                     heads.erase(heads.begin() + i);
                     continue;
                 }
-                head->TryCleanGum(kPass);
+                // The same time as the wait below, so that a piece is done before the next pass.
+                head->TryCleanGum(passTime);
                 auto it = TargetCleanTataGumCountDic.find(head->GetInstanceID());
                 if (it != TargetCleanTataGumCountDic.end()) {
                     // The old value is compared: an entry of 2 becomes 1 in the first pass, and
@@ -44,7 +68,7 @@
                 }
             }
         }
-        co_await engine::WaitForSeconds{kPass};
+        co_await engine::WaitForSeconds{passTime};
     }
 }
 
